The import tests repeat a successful import without the caller's list of diary days, so nothing shows that the list stays free of duplicates. There is also no check that a user can correct a bad line in events.dat and import again. Cover both, including the marks and texts already written by the failed attempt, because repeating an import must not duplicate anything.

The repeat at the end of the marks test calls run() with no argument. The first import has just filled days, and the test expects it to hold a and c, but the second import never receives that list. The two comparisons that follow cover diaryr.db and diarym.db only. If the import appended dates it had already reported, both files could still match and the test would pass.

The second gap is what happens after a failure. ImportVersion1 reads each file completely before it writes anything from that file, and what an earlier phase wrote stays. A bad line in events.dat therefore leaves the diary phase in place, and the natural next step for the user is to correct the line and import again. That second import meets marks and texts that exist already, together with events that do not. Repeating a successful import does not produce this mixture, so I want a separate test for it.

For the first gap I pass &days to the existing repeat and compare the list again. Today the second call gets no list, so days stays {a, c} whatever the import does. With the list passed, an import that appended blindly would give something like {a, c, a, c}, and the comparison would fail. A fresh DiaryDays for the repeat would not help, because it would start empty and could not show a date being added twice. DiaryDays keeps an index by day number, so I expect the check to pass as the program stands.

For the second gap the new test uses 7 June 2004, with one mark, a Plan text and a Diary text. Its events.dat has a valid Birthday line for Ann, then a line whose day number is "abc". The first import must fail with one mark, two texts and no events, and eventsr.db must read as empty although Ann's line is valid. Both texts must be readable and days must hold the one date. After "abc" is replaced by the real day number, the import must succeed and count two events. The record file must then hold Ann as Yearly and Bo as Weekly, in file order.

I compare whole files for the marks, the texts and the events, since a duplicate record would show there even if every text still read correctly. The first attempt's bytes of diaryr.db and diarym.db serve as the reference for the second. I do not check the marks and days counts of the second attempt: the byte comparison already pins what matters, which is that the stored records do not change. The day list is checked after both attempts, because the same list goes through the failure and the success.

@@ -125,9 +125,10 @@
     // Only dates that received a text reach `days`, in file order.
     EXPECT_EQ(days.days(), (std::vector<Date>{a, c}));
 
-    // Again: the same records are rewritten, nothing is added.
+    // Again: the same records are rewritten, nothing is added to the files or to `days`.
     const std::string marksBefore = data.read("diaryr.db"), textsBefore = data.read("diarym.db");
-    ASSERT_TRUE(run().ok);
+    ASSERT_TRUE(run(&days).ok);
+    EXPECT_EQ(days.days(), (std::vector<Date>{a, c}));
     EXPECT_EQ(data.read("diaryr.db"), marksBefore);
     EXPECT_EQ(data.read("diarym.db"), textsBefore);
 }
@@ -201,6 +202,38 @@
     }
 }
 
+// A bad events.dat leaves the diary phase written. Once its line is corrected, a second import
+// adds the events and changes neither the marks, the texts nor the day list.
+TEST_F(ImportTest, ASecondImportCompletesAFailedOne) {
+    const Date a{2004, 6, 7};
+    const DayNumber da = DateToDayNumber(a);
+    const std::string day = std::to_string(da);
+    const std::string goodLine = day + ",\"Birthday\",\"Ann\",0\r\n";
+    old.write("diary.dat", day + ",\"\",1,\"" + Old("Plan text") + "\",\"" + Old("Diary text") + "\"\r\n");
+    old.write("events.dat", goodLine + "abc,\"Weekly\",\"Bo\",0\r\n");
+    DiaryDays days;
+    ImportResult r = run(&days);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.marks, 1);
+    EXPECT_EQ(r.days, 2);
+    EXPECT_EQ(r.events, 0);
+    EXPECT_EQ(data.read("eventsr.db"), "");
+    EXPECT_EQ(text(a, "Plan"), "Plan text");
+    EXPECT_EQ(text(a, "Diary"), "Diary text");
+    EXPECT_EQ(days.days(), (std::vector<Date>{a}));
+
+    const std::string marksBefore = data.read("diaryr.db"), textsBefore = data.read("diarym.db");
+    old.write("events.dat", goodLine + day + ",\"Weekly\",\"Bo\",0\r\n");
+    r = run(&days);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, 2);
+    EXPECT_EQ(data.read("eventsr.db"), EventRecordBytes(da, "06/07/04", "Ann", "Yearly") +
+                                           EventRecordBytes(da, "06/07/04", "Bo", "Weekly"));
+    EXPECT_EQ(data.read("diaryr.db"), marksBefore);
+    EXPECT_EQ(data.read("diarym.db"), textsBefore);
+    EXPECT_EQ(days.days(), (std::vector<Date>{a}));
+}
+
 // Lines end in CR LF, LF or a lone CR, blank ones count for line numbers, and the last
 // may have no end at all; a line longer than the read buffer is still one line.
 TEST_F(ImportTest, EveryLineEndAndLineLength) {
